At a program's start, undoing an interrupted restore gives up on a file the moment another program has it open. A file held only briefly, by a second workstation for instance, is enough to make the whole undo report Failed and leave the steps for the next start.

A step of the undo that meets a file in use should get a short time for that file to become free before it counts as failed. The total wait must stay around one second per undo, however many files are held. Other I/O errors should still fail their step at once, and the order of the steps must not change.

In `carryOutUndoList` every step of the list goes through the local lambda `attempt`. It calls the step once, and any `dbf::IoError` sets `all` to false. The handler does not look at the error, so a disk fault and a file that is merely open elsewhere have the same effect. Once `all` is false the run ends as `RestoreUndo::Failed`, even if every other step has succeeded.

The file layer does tell the two cases apart. Removing or renaming a file that is open as a `File` anywhere fails with `osCode()` `EBUSY`, whereas other failures carry their own system error number. In an office with a shared folder, such a hold can be very short, because another program may open a table or a list, read it and close it again. The user then probably gets the error box about a restore that could not be undone, although the same step would have worked a moment later.

I want to repeat the single step inside the run, after a short sleep, when the error is `EBUSY`. An alternative is to collect the busy steps and try them again at the end. That would upset the order of the undo, in which a memo file goes before its table so that nobody pairs a new memo with an old table. Waiting in place keeps the order, because the next step starts only when the current one has succeeded or finally failed. Repeating the whole of `carryOutUndoList` would also keep the order, but it would go through every finished step again for the sake of one file.

A repeat is only safe if the step does not rely on what it saw the first time. The steps already look at the disk before they act, which is what lets a whole run be repeated after Failed, and that check sits inside the function handed to `attempt`. A second call therefore asks again whether the entry exists. If the other program has moved or removed the file during the wait, the step sees that and does not act on old knowledge.

The wait needs a limit that does not grow with the number of files. If each step had its own limit, a commission program left running with thirty tables open would hold up the start for thirty times that limit. So I keep one count for the run, `waitsLeft`, which starts at 20, and each wait lasts 50 ms. That makes about one second of sleep in total. When the count is used up, each remaining step still gets its one try, exactly as it does now, so the run continues to put back as many files as it can.

Take a rename that meets `EBUSY` once and would succeed 30 ms later. Under the present lines the exception sets `all` to false and the run returns Failed. Under the new lines `waitsLeft` drops from 20 to 19, the thread sleeps 50 ms, the second call succeeds and `all` stays true. Now take a rename that throws `EIO`. Here both versions call the step once and set `all` to false, because the helper rethrows any code other than `EBUSY` without sleeping.

The helper rethrows the exception instead of returning a flag, so the handler in `attempt` stays the only place that decides what a failed step means. The sleep comes after the `catch` block has ended, so no exception is held while the thread waits. `EBUSY`, the duration type and `sleep_for` need `<cerrno>`, `<chrono>` and `<thread>`. The function's signature and its results stay as they are. What a caller can notice is a delay of about a second at most, and a better chance of a result other than Failed.

A test can use a file system that throws `EBUSY` on the first two renames and then passes them through; the undo should end as Undone with the old file back at its live name. A second test should keep the error permanent for several files and check that the result is Failed, that the steps on free files were still carried out, and that the busy steps together are called 20 times more often than without the wait. A third should throw `EIO` once and check that the step is not called again.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "framework/restorelines.h"
 #include "framework/restoremarkers.h"
@@ -26,6 +29,28 @@
 void removeRestoreFolder(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// How often one undo run waits for files that are open elsewhere, and how long each time: about a
+// second in all, as the user is waiting for the program to start.
+constexpr int kBusyWaits = 20;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// Calls the step, and calls it again after a short wait while a file it removes or renames is
+// open elsewhere (EBUSY). `waitsLeft` belongs to the whole run, so that many open files do not
+// add up to a long start; once it is used up, a busy file fails its step at the first try. Every
+// other error is passed on at once. The step must look at the disk anew on each call.
+void carryOutWhenFree(int& waitsLeft, const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const dbf::IoError& error) {
+            if (error.osCode() != EBUSY || waitsLeft <= 0) throw;
+            --waitsLeft;
+        }
+        std::this_thread::sleep_for(kBusyWait);
+    }
 }
 
 // An entry counts as present when it has an inode number. The undo steps ask this first, so that a
@@ -232,18 +257,20 @@
 }
 
 // Expects a list without a refusal. Every step looks at the disk before it acts, so the whole run
-// can be repeated after Failed.
+// can be repeated after Failed, and a single step within the run while its file is in use.
 RestoreUndo carryOutUndoList(dbf::FileSystem& fs, const FoundUndoList& list) {
     // The first copy gone: the restore had reached its commit point, its files stay.
     const bool committed = !list.copies.empty() && !restoreEntryExists(list.copies.front());
 
     std::vector<std::string> folders;
     bool all = true;
+    int waitsLeft = kBusyWaits;
     // A step that throws dbf::IoError clears `all` but does not stop the others, so one run puts
-    // back as many files as it can.
+    // back as many files as it can. A file in use is waited for in place, not put off to the end,
+    // because the order of the steps matters.
     auto attempt = [&](const std::function<void()>& step) {
         try {
-            step();
+            carryOutWhenFree(waitsLeft, step);
         } catch (const dbf::IoError&) {
             all = false;
         }
